The diffraction benchmarks assume their set-up always succeeds. If the CIF text cannot be read, the benchmark can crash on a missing pattern. If a cell ends up with the wrong number of atoms, if reflexion generation comes back empty, or if the diffraction computation fails, the case still prints a time and counters that look like a real, often very fast, result. Each of these situations should instead end the affected case with a benchmark error that says what went wrong. Cases whose set-up succeeds should measure the same work as today.

The benchmarks here are only useful if the numbers describe the workload in the case name. At present nothing checks that. `anisotropicTriclinicCellFromCif` dereferences the result of `readCifPattern` directly, `generation` and `intensities` use whatever `make()` returns, and `intensities` discards the `bool` that `diffractForPlot` returns. A broken set-up therefore either crashes the process or gives a number that looks like a speed-up.

The quiet failures are worse than the crash. `VLCrystal` documents that `generateGepsFromSpacegroup` falls back to "P 1" with the identity when it does not know the symbol, and only the log says so. A garnet built that way keeps its sites but loses the atoms symmetry should generate. Take a fallback cell with 4 atoms instead of 160. Today `IntensitiesGarnet` multiplies the reflexion count by 4, runs the loop and prints a `terms/s` value for a completely different problem. With an expected count of 160 in the case table, 4 does not match, so the case ends with an error and prints no rate.

The second example is an empty result. If `diffractForPlot` answers false because no list could be made, `c->refs().size()` is probably 0, so `terms` is 0 and the loop times `calculateIntensitiesForPlot` on nothing. The output is then a tiny time with a `terms/s` of 0. Under the new lines the false answer leads to `SkipWithError` and a return before the loop starts. In `generation`, a final `count` of 0 currently becomes a `reflexions` counter of 0 next to a plausible time, and it becomes an error as well.

I use `SkipWithError` because it is the benchmark library's own way to mark one case as failed while the remaining cases still run. An `assert` would disappear in a release build, which is how benchmarks are normally built, and throwing or aborting would lose the results of every later case. The messages are string literals, so the call does not depend on whether the installed library takes a `const char*` or a `std::string`.

The expected atom count belongs in the `Case` table, next to `dMin`, because it is part of what a case promises: 160 for the garnet cases and 500 for the triclinic ones. I considered checking inside each builder, but the builders have no `benchmark::State` to report to, and the comparison would be repeated. A single helper, `prepareCrystal`, handles the missing crystal and the wrong count for both benchmark functions. The CIF builder only has to return a null crystal when there is no pattern, and the helper turns that into a message.

The crystal from CIF needs some care, because I do not know that its atoms exist as soon as it has been read. The reader probably leaves that to the diffraction step. `updateDerivedState` generates atoms for sites that have none, so the helper calls it before counting. For the crystals built in code it should find the operators already matching the symbol and leave them alone. It runs before the timed loop in both functions, so it does not enter the measurement.

The check for an empty list in `generation` comes after the loop, not inside it. That keeps the timed body exactly as it is, and it also means `setParallelLoopWidth(0)` has already run, so a failed case cannot leave the pool restricted to one thread for the next one. In `intensities` both early returns happen before the width is set, so there is nothing to restore there.

These checks should pin down that every registered case still runs without an error on a healthy build, at both thread settings, and that it reports the same `reflexions` counters as before. To exercise the failure side, temporarily changing one expected count in the table, for example 160 to 161, should produce an error for that case alone while the others complete. The CIF case deserves a separate look, since its count of 500 relies on the reader keeping every site.

@@ -109,7 +109,9 @@
         s += platform::format("%s%d %.4f %.4f %.4f %.4f %.4f %.4f\n", elements[i % 5], i + 1,
                               0.008 + 0.02 * u(rng), 0.008 + 0.02 * u(rng), 0.008 + 0.02 * u(rng),
                               0.004 * (u(rng) - 0.5), 0.004 * (u(rng) - 0.5), 0.004 * (u(rng) - 0.5));
-    return readCifPattern(platform::Bytes(s.begin(), s.end()), 500)->crystal();
+    auto pattern = readCifPattern(platform::Bytes(s.begin(), s.end()), 500);
+    if (!pattern) return nullptr; // prepareCrystal reports it
+    return pattern->crystal();
 }
 
 VLPlotSpecs& plotFor(double dMin) {
@@ -120,10 +122,28 @@
     return plot;
 }
 
-void generation(benchmark::State& state, std::shared_ptr<VLCrystal> (*make)(), double dMin,
+// Brings the crystal's derived state up to date and answers whether it holds
+// the atoms its case is meant to measure. When it does not (a text that could
+// not be read, a space group that fell back to P 1), the benchmark is marked
+// as failed and must return.
+bool prepareCrystal(benchmark::State& state, const std::shared_ptr<VLCrystal>& c, long atoms) {
+    if (!c) {
+        state.SkipWithError("the crystal could not be built");
+        return false;
+    }
+    c->updateDerivedState();
+    if (c->numAtomsInCell() != atoms) {
+        state.SkipWithError("the cell does not hold the expected number of atoms");
+        return false;
+    }
+    return true;
+}
+
+void generation(benchmark::State& state, std::shared_ptr<VLCrystal> (*make)(), long atoms, double dMin,
                 std::size_t threads) {
     setUpServices();
     auto c = make();
+    if (!prepareCrystal(state, c, atoms)) return;
     c->calculateReciprocalCell();
     c->calculateMetricTensor();
     platform::setParallelLoopWidth(threads);
@@ -134,15 +154,23 @@
         benchmark::DoNotOptimize(count);
     }
     platform::setParallelLoopWidth(0);
+    if (count == 0) {
+        state.SkipWithError("no reflexions were generated");
+        return;
+    }
     state.counters["reflexions"] = static_cast<double>(count);
 }
 
-void intensities(benchmark::State& state, std::shared_ptr<VLCrystal> (*make)(), double dMin,
+void intensities(benchmark::State& state, std::shared_ptr<VLCrystal> (*make)(), long atoms, double dMin,
                  std::size_t threads) {
     setUpServices();
     auto c = make();
+    if (!prepareCrystal(state, c, atoms)) return;
     VLPlotSpecs& plot = plotFor(dMin);
-    c->diffractForPlot(plot, false, std::nullopt);
+    if (!c->diffractForPlot(plot, false, std::nullopt)) {
+        state.SkipWithError("the diffraction computation failed");
+        return;
+    }
     const double terms = static_cast<double>(c->refs().size()) * static_cast<double>(c->numAtomsInCell());
     platform::setParallelLoopWidth(threads);
     for (auto _ : state) c->calculateIntensitiesForPlot(plot);
@@ -155,22 +183,23 @@
 const bool registered = [] {
     struct Case {
         const char* name;
-        void (*run)(benchmark::State&, std::shared_ptr<VLCrystal> (*)(), double, std::size_t);
+        void (*run)(benchmark::State&, std::shared_ptr<VLCrystal> (*)(), long, double, std::size_t);
         std::shared_ptr<VLCrystal> (*make)();
+        long atoms; // in the whole cell
         double dMin;
     };
     const Case cases[] = {
-        {"GenerationGarnet", generation, garnet, 0.5},
-        {"GenerationTriclinic500", generation, bigTriclinicCell, 1.0},
-        {"IntensitiesGarnet", intensities, garnet, 0.5},
-        {"IntensitiesGarnetAnisotropic", intensities, anisotropicGarnet, 0.5},
-        {"IntensitiesTriclinic500", intensities, bigTriclinicCell, 1.0},
-        {"IntensitiesTriclinic500Anisotropic", intensities, anisotropicTriclinicCell, 1.0},
-        {"IntensitiesTriclinic500AnisotropicCIF", intensities, anisotropicTriclinicCellFromCif, 1.0}};
+        {"GenerationGarnet", generation, garnet, 160, 0.5},
+        {"GenerationTriclinic500", generation, bigTriclinicCell, 500, 1.0},
+        {"IntensitiesGarnet", intensities, garnet, 160, 0.5},
+        {"IntensitiesGarnetAnisotropic", intensities, anisotropicGarnet, 160, 0.5},
+        {"IntensitiesTriclinic500", intensities, bigTriclinicCell, 500, 1.0},
+        {"IntensitiesTriclinic500Anisotropic", intensities, anisotropicTriclinicCell, 500, 1.0},
+        {"IntensitiesTriclinic500AnisotropicCIF", intensities, anisotropicTriclinicCellFromCif, 500, 1.0}};
     for (const Case& c : cases)
         for (std::size_t threads : {1, 0}) {
             const std::string name = std::string(c.name) + (threads == 1 ? "/one thread" : "/all cores");
-            benchmark::RegisterBenchmark(name.c_str(), c.run, c.make, c.dMin, threads)
+            benchmark::RegisterBenchmark(name.c_str(), c.run, c.make, c.atoms, c.dMin, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
